Settings can be edited while a save is running, and the end of the save handles that badly. If section "1" is edited during the save, the device parameters can keep the old ports and credentials although the receiver has taken new ones, or can pick up values that were never sent. The status bar also says "Save Settings Done" without mentioning sections edited meanwhile. After a save, the device parameters should match what the receiver holds. When a save has sent sections or was interrupted, its closing status should name sections changed since, and a debug line should list them too.

A save works from a snapshot. beginSave puts a copy of each modified section's Working bytes into m_saveQueue, and the comment there says that edits made during the save do not change what is sent. So the code already expects edits while sections are going out. What it lacks is an ending that takes those edits into account, and I see two separate faults there.

The first fault concerns the device parameters. endSave decides whether to call copyParamsFromGeneral by looking at the Modified flag of section "1". Its comment reasons that a section which is still modified was not sent. That holds only if nobody touches the section after it is queued. saveStep sets Saved to the bytes just sent and then compares again, and that comparison is against Working, which may already hold a newer edit.

Take an application port of 5000 that the user changes to 5001 before saving. While other sections go out, the user types 5002. The queue still holds 5001, so 5001 is sent and Saved becomes 5001. Working holds 5002, so CompareSection leaves Modified true. endSave concludes that section "1" was not sent and skips the copy. DataPort stays at 5000, although the receiver has been told 5001.

The opposite error is possible too. Suppose 5001 is sent with no edit pending, so Modified becomes false, and the user types 5002 just before the save ends. If nothing compares the section again in between, the flag is still false and endSave calls copyParamsFromGeneral. That function reads general->Working, so DataPort becomes 5002, a value the receiver has never been given. Either way, the next connection made from these parameters would probably use the wrong port.

The two cases have different causes: in the first, Modified answers a different question from the one endSave asks, and in the second, the values are read from Working. The flag says whether Working differs from Saved, while endSave needs to know whether section "1" was left behind. The queue knows that exactly. unsentSections lists the entries from m_saveNext onwards, so if "1" is not among them, it was either sent or not modified when the save began. In both situations Saved holds what the receiver has.

So I make the decision from the unsent list and read the values from general->Saved. In both examples DataPort then becomes 5001. If the save is interrupted before section "1" goes out, its name is still in the list and the parameters keep their previous values, as the present comment intends. If section "1" was never queued, Saved and Working were equal at the start, so without a later edit the values copied are the same as today.

I considered updating the parameters in saveStep, at the moment section "1" is sent. That would cover the sent case, but the present code also copies when section "1" was unchanged, and that would need a second path at the end. Keeping one decision in endSave is simpler. I also considered sending the newest Working bytes instead of the queued ones. That would contradict the snapshot rule stated in beginSave, and the copy file written before the queue is built would no longer describe what went out.

The second fault is what the user is told. A complete save always ends with "Save Settings Done" when something was queued, even if a section was edited after its bytes were copied. That edit remains in Working and the receiver does not have it, yet the text suggests that nothing is left to do. An interrupted save names the sections that were not sent, but it is equally silent about a section that went out and was edited afterwards.

To name those sections I need current flags, because an edit changes only the bytes in Working. beginSave already calls AnyModified before it builds a queue from the flags, so I call it again in endSave for the same purpose. I then collect the modified sections, leaving out the unsent ones, since the interrupted text already lists them. For the port example the final text becomes "Save Settings Done - Changed Since: 1". If section 2To1 goes out, is edited again, and the link then fails with 4.7 and 1 still queued, the text is "Save Interrupted - Not Sent: 4.7, 1 - Changed Since: 2To1".

With no edits during the save, both texts come out exactly as they are now. That matters because the window and the tests probably compare them. The colours stay the same as well, since a complete save with later edits is still a complete save of what was queued. For the same reason I leave the meaning of the complete argument alone. The later edits are simply work for the next save, which will pick them up because their sections are modified.

Collecting modified sections in send order is what beginSave does inline today, so I move that loop into a helper, modifiedSections, and use it in both places. The names in the closing status then appear in the order in which the next save would send them. The helper depends on fresh flags, and its comment says so. I also reword the comment on the first AnyModified call, which today only says that the return value is unused and not why the call is there.

Order matters inside endSave. A complete save clears the queue, and the unsent list is taken before that. I take both lists before any signal is emitted, so a slot that reacts to a status or debug line cannot alter what is reported. The debug line about changed sections is emitted only when there are some, and the existing "DS:Settings not sent: " line keeps its text.

A save with an empty queue still leaves the status bar as it was, because nothing was sent and "Done" would be misleading. If an edit slips in during such a save, the debug line mentions it and the flag is up to date for the next save. The device parameters are still refreshed in that case, now from Saved, so an edit made at that moment cannot leak into them.

Tests should pin down both directions of the port case: one edit to section "1" before it is sent and one after, with DataPort expected to equal the sent value each time. A third test should interrupt the save before section "1" goes out and check that the parameters are untouched. For the texts, I would check a save with a late edit to one sent section, an interrupted save that has both unsent and changed sections, and a save without edits that still ends in plain "Save Settings Done". A second save after a late edit should send just the sections that were named.

@@ -25,6 +25,35 @@
     if (name.size() > 2 && name.startsWith(QLatin1Char('2')))
         shortName = QLatin1Char('2') + name.at(1).toLower() + name.right(1);
     return QStringLiteral("Save Settings ") + shortName;
+}
+
+// The modified sections in the order a save sends them, without those named in except. The
+// Modified flags must be up to date.
+QStringList modifiedSections(const TRemoteSettings &settings, const QStringList &except = {})
+{
+    QStringList names;
+    for (const QString &name : saveOrder()) {
+        const TSettingsSection *section = settings.FindSection(name);
+        if (section && section->Modified && !except.contains(section->Name))
+            names.append(section->Name);
+    }
+    return names;
+}
+
+// The status text at the end of a save. unsent: the queued sections that did not go out;
+// changed: the other sections that now differ from what the receiver holds, because they were
+// edited while the save ran. They are mentioned only when there are some.
+QString saveEndText(bool complete, const QStringList &unsent, const QStringList &changed)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (complete)
+        text = QStringLiteral("Save Settings Done");
+    else
+        text = QStringLiteral("Save Interrupted - Not Sent: ") + unsent.join(separator);
+    if (!changed.isEmpty())
+        text += QStringLiteral(" - Changed Since: ") + changed.join(separator);
+    return text;
 }
 
 } // namespace
@@ -40,7 +69,8 @@
         start.error = QStringLiteral("The settings are not loaded or the receiver is not connected.");
         return start;
     }
-    // The call's return value is not used here.
+    // Brings every Modified flag up to date, because the queue below is built from the flags. The
+    // return value is not needed: a save with nothing modified is allowed.
     m_settings->AnyModified();
     // The copy file is written before anything is queued. If it fails, the function returns before
     // any section is sent, and the path that was tried is still reported.
@@ -56,10 +86,10 @@
     m_saveQueue.clear();
     // The queue follows saveOrder, not the container's order, and takes only modified sections.
     // Each entry holds its own copy of Working, so edits made during the save do not change what
-    // is sent.
-    for (const QString &name : saveOrder()) {
-        const TSettingsSection *section = m_settings->FindSection(name);
-        if (section && section->Modified)
+    // is sent. endSave reports the sections that such edits leave modified.
+    const QStringList names = modifiedSections(*m_settings);
+    for (const QString &name : names) {
+        if (const TSettingsSection *section = m_settings->FindSection(name))
             m_saveQueue.append({ section->Name, section->Working });
     }
     m_saveNext = 0;
@@ -105,8 +135,9 @@
         return;
     }
     if (TSettingsSection *section = m_settings->FindSection(next.name)) {
-        // Saved takes the bytes just sent, and the comparison is redone, so the section now
-        // matches what the receiver holds.
+        // Saved takes the bytes just sent, which are what the receiver now holds. The comparison
+        // with Working is redone, so the section counts as modified only if it was edited after
+        // the save began.
         section->Saved = next.data;
         TRemoteSettings::CompareSection(*section);
     }
@@ -122,23 +153,31 @@
 {
     m_saveTimer.stop();
     m_saving = false;
-    // Section "1" as the receiver now has it: either it was sent or it was not changed.
-    const TSettingsSection *general = m_settings->FindSection(General);
-    // If section "1" is still modified it was not sent, so the device parameters keep their old
-    // ports and credentials.
-    if (general && !general->Modified)
+    // Both lists are taken before the queue is cleared and before any signal goes out.
+    const QStringList unsent = unsentSections();
+    // An edit changes only the bytes in Working, so the Modified flags are brought up to date
+    // before the sections edited during the save are collected.
+    m_settings->AnyModified();
+    const QStringList changed = modifiedSections(*m_settings, unsent);
+    // Unless section "1" is still in the queue, it was sent or was not modified when the save
+    // began, and its Saved bytes are what the receiver has. The Modified flag cannot tell this,
+    // because an edit made during the save sets it for a section that was sent. While section "1"
+    // is unsent, the device parameters keep their old ports and credentials.
+    if (!unsent.contains(General))
         copyParamsFromGeneral();
+    if (!changed.isEmpty())
+        emit debugLine(
+            QStringLiteral("DS:Settings changed during the save: ") + changed.join(QStringLiteral(", ")));
     if (complete) {
         // An empty queue means nothing was sent, so the status bar is left as it was.
         if (!m_saveQueue.isEmpty())
-            SetStatus(QStringLiteral("Save Settings Done"), clBlue, false, clAqua);
+            SetStatus(saveEndText(true, unsent, changed), clBlue, false, clAqua);
         m_saveQueue.clear();
         m_saveNext = 0;
     } else {
         // The queue is kept on failure so that unsentSections can still name what was not sent.
-        const QString unsent = unsentSections().join(QStringLiteral(", "));
-        emit debugLine(QStringLiteral("DS:Settings not sent: ") + unsent);
-        SetStatus(QStringLiteral("Save Interrupted - Not Sent: ") + unsent, clRed, false, clWhite);
+        emit debugLine(QStringLiteral("DS:Settings not sent: ") + unsent.join(QStringLiteral(", ")));
+        SetStatus(saveEndText(false, unsent, changed), clRed, false, clWhite);
     }
     // The keep-alive comes back only if the session is still ready and connected. After a
     // disconnect it stays off.
@@ -154,7 +193,9 @@
     const TSettingsSection *general = m_settings->FindSection(General);
     if (!params || !general)
         return;
-    const QByteArray &s = general->Working;
+    // Saved is what the receiver holds. Working may already contain edits that were made during
+    // the save and have not been sent.
+    const QByteArray &s = general->Saved;
     // The texts are cut to the parameter fields' capacities.
     params->DataPort = quint32(getNumber(s, general::AppPort));
     params->StatusPort = quint32(getNumber(s, general::StatusPort));
